The limiter holds the largest peak for the look-ahead and ignores the smaller ones that arrive meanwhile. When the hold ends, it looks only at the current sample. A second peak still waiting in the delay is forgotten, so the gain recovers early and that peak can leave well above the threshold.

When a hold ends, the limiter should go on holding the largest peak that came in within the look-ahead. Dense material may therefore see more gain reduction. A lone peak must be treated exactly as today, non-finite samples must stay out of detection, and latency must not change.

The weak point is the hold logic in computeGains. For each sample it computes p, the largest magnitude over the channels with the threshold c as its lower limit. It replaces heldPeak with p in two cases: when p exceeds heldPeak, or when holdCount reaches lookAhead. The first case is right. The second is not, because p describes only the sample that happens to arrive when the hold expires.

Any peak that arrived during the hold and was smaller than heldPeak has left no trace in the detector. It is still in the delay, though, and has yet to be played. After the hold expires, the envelope releases towards whatever the current sample is, often c itself, and the waiting peak meets a gain that has already partly recovered. Periodic material has the same trouble: if the hold ends near a zero crossing, the release starts although a crest from moments ago is still in the delay.

A small example makes this concrete. Take c = 1.0, lookAhead = 4, a release coefficient of 0.8, a peak of 4.0 at sample 0, a peak of 3.0 at sample 3 and silence elsewhere. For round numbers, assume that the envelope has reached 4.0 by sample 3. Under the present lines, sample 3 only raises holdCount to 3, since 3.0 is not above 4.0. At sample 4 holdCount reaches 4 and heldPeak becomes 1.0. The envelope then releases for four samples and stands at about 2.23 at sample 7, where the second peak leaves the delay. The gain is about 0.449, so the 3.0 peak comes out at about 1.35, well above the threshold.

What I want at sample 4 is the largest peak among samples 1 to 4, which is the 3.0 with an age of 1. heldPeak becomes 3.0 and holdCount becomes 1, so this peak is held for the remainder of its own four samples. The envelope moves through 3.8, 3.64 and 3.512, and at sample 7 it takes one step towards 1.0 and lands at about 3.01. The second peak then comes out at about 0.997, just under the threshold.

To find that peak, the detector needs a history of peaks at least as long as the look-ahead, and it has to survive block boundaries. The class has no spare member for this, but delayBuffer is already a ring of the right length with the right lifetime. I give it one extra channel that holds the linked peak of each sample, at the same position as the audio of that sample. That costs one more channel of bufferSize floats and needs no change to the class's interface.

I could instead search the audio itself, reading recent samples from the block and older ones from the ring. That avoids the extra channel, but each lookup would have to decide between two sources, visit every channel and filter non-finite values again. Storing the linked peak does the filtering once and makes the search a plain loop over one array. It also works when a block is longer than the ring, because each peak is written just before any search that might need it.

A sliding maximum with constant cost per sample is the other obvious candidate. It needs more bookkeeping, and that bookkeeping would have to be rebuilt whenever the look-ahead changes between blocks. A search on expiry depends only on the ring and the current lookAhead. If the look-ahead becomes shorter, the existing comparison simply expires earlier and the search uses the new length.

The price is the worst case. While a signal above the threshold falls steadily, the largest peak in the window is always the oldest, so a search runs on every sample. At 2 ms and 48 kHz that means 96 floats per sample from one array, which I consider acceptable. Silence and steady levels need a search only about once per look-ahead, because the search returns the most recent of equal peaks and reports an age of 0 when nothing exceeds the threshold. The dynamics benchmark exercises this limiter, so it is a good place to check the cost.

The age has to match the present counting exactly. Today a new peak sets holdCount to 0 and is replaced when the counter reaches lookAhead, so it is held for lookAhead samples. The search therefore covers ages 0 to lookAhead - 1, and the age it finds goes straight into holdCount. For a lone peak the search at expiry finds only c, which is the value the present code would take, so the envelope is identical. I do not extend the window by one sample, because that would change the lone peak too.

A look-ahead of 0 or 1 needs care. Today the comparison is then true for every sample, and heldPeak simply follows p. A search over zero samples would return the threshold and miss the current sample, so I use a window of at least 1. With a window of 1, the search sees only the sample just written and gives p again.

The stored peaks are not limited from below by the threshold. The owner sets the threshold from a smoothed value, so c can differ between the moment a peak arrives and the moment a hold expires. I store the plain magnitude and pass the current c to the search. The non-finite rule moves along with the peak calculation: a NaN fails the first comparison and an infinity fails the second, so neither reaches the ring. A sample with no usable channel is stored as 0.

The extra channel must never be treated as audio. In process, both the assertion on the channel count and the jmin that limits numChannels use delayBuffer.getNumChannels(), which now counts one channel too many. The assertion becomes a strict comparison, and the limit subtracts one. Without the second change, a release build given one channel more than it was prepared for would write audio over the stored peaks.

Position matters as well. computeGains runs before the audio of the block is written to the ring, so the peak of sample i belongs at writePos + i, wrapped with bufferMask. writePos is probably advanced only at the end of process, which keeps both kinds of data aligned from block to block. Clearing should need no extra work either, since reset probably clears delayBuffer as a whole, including the new channel; I still have to confirm both.

A test should send two peaks closer together than the look-ahead, the second slightly smaller, and check that the second leaves at or below the threshold once the attack has had time to settle. It should run the same input as one block and as many short ones and expect equal output, so that a search across a block boundary is covered. Other useful cases are a lone peak whose output stays as it is now, a look-ahead of 0, and a NaN or infinity between two peaks that leaves the gain finite.

@@ -11,6 +11,53 @@
 // Room for a look-ahead well beyond the master chain's 2 ms at any rate.
 constexpr double longestLookAheadSeconds = 0.01;
 constexpr int smallestRing = 1024;
+
+// A peak that is still in the delay, and the samples since it came in.
+struct DelayedPeak
+{
+    float level;
+    int age;
+};
+
+// The largest magnitude of one sample over all channels. Non-finite samples
+// are left out: one of them would otherwise hold the envelope at infinity for
+// good.
+float linkedPeak (const juce::dsp::AudioBlock<float>& block, int index) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    float peak = 0.0f;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float a = std::abs (block.getSample ((int) ch, index));
+
+        if (a > peak && a <= largest)
+            peak = a;
+    }
+
+    return peak;
+}
+
+// The largest of the last peaks in the ring, searched back from the newest.
+// Of equal peaks the latest wins, as it stays in the delay the longest. If
+// none is above the lowest level, that level is returned with an age of 0.
+DelayedPeak findPeakToHold (const float* ring, int mask, int newest, int window, float lowest) noexcept
+{
+    DelayedPeak found { lowest, 0 };
+
+    for (int age = 0; age < window; ++age)
+    {
+        const float level = ring[(newest - age) & mask];
+
+        if (level > found.level)
+        {
+            found.level = level;
+            found.age = age;
+        }
+    }
+
+    return found;
+}
 
 // A negative or NaN time would give a coefficient above 1 and a diverging
 // envelope; the shortest usable time is an immediate response.
@@ -66,7 +113,9 @@
     bufferSize = juce::nextPowerOfTwo (juce::jmax (smallestRing, longest));
     bufferMask = bufferSize - 1;
 
-    delayBuffer.setSize ((int) spec.numChannels, bufferSize);
+    // The channel after the audio holds the linked peak of each delayed sample,
+    // so that the end of a hold can look back over the whole look-ahead.
+    delayBuffer.setSize ((int) spec.numChannels + 1, bufferSize);
     gainBuffer.allocate (spec.maximumBlockSize, true);
 
     // The look-ahead was given in seconds; keep it in seconds across a new rate.
@@ -94,31 +143,35 @@
 void KelLimiter::computeGains (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    const auto numChannels = block.getNumChannels();
+    // Without a look-ahead the window is the current sample alone.
+    const int window = juce::jmax (1, lookAhead);
+    auto* peaks = delayBuffer.getWritePointer (delayBuffer.getNumChannels() - 1);
     const float c = threshold;
     const float attackCoef = attackEnv.getCoefficient();
     const float releaseCoef = releaseEnv.getCoefficient();
-    constexpr float largest = std::numeric_limits<float>::max();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Non-finite samples are left out of the peak: one of them would
-        // otherwise hold the envelope at infinity for good.
-        float p = c;
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const float a = std::abs (block.getSample ((int) ch, i));
-
-            if (a > p && a <= largest)
-                p = a;
-        }
-
-        if (++holdCount >= lookAhead || p > heldPeak)
+        // The same ring position that the audio of this sample goes to. The
+        // peak is stored without the threshold, which may move before a search.
+        const int pos = (writePos + i) & bufferMask;
+        peaks[pos] = linkedPeak (block, i);
+
+        const float p = juce::jmax (c, peaks[pos]);
+
+        if (p > heldPeak)
         {
             heldPeak = p;
             holdCount = 0;
         }
+        else if (++holdCount >= window)
+        {
+            // Smaller peaks that came in during the hold are still in the
+            // delay: hold the largest of them for the rest of its own time.
+            const auto next = findPeakToHold (peaks, bufferMask, pos, window, c);
+            heldPeak = next.level;
+            holdCount = next.age;
+        }
 
         envelope = heldPeak + (envelope - heldPeak) * (heldPeak > envelope ? attackCoef : releaseCoef);
         gainBuffer[i] = envelope == c ? 1.0f : c / juce::jmax (c, envelope);
@@ -137,13 +190,14 @@
 
     jassert (prepared);
     jassert (output.getNumSamples() <= spec.maximumBlockSize);
-    jassert (output.getNumChannels() <= (size_t) delayBuffer.getNumChannels());
+    // Strictly less: the last channel of the ring holds peaks, not audio.
+    jassert (output.getNumChannels() < (size_t) delayBuffer.getNumChannels());
 
     dirty = true;
     computeGains (output);
 
     const auto numSamples = (int) output.getNumSamples();
-    const auto numChannels = juce::jmin ((int) output.getNumChannels(), delayBuffer.getNumChannels());
+    const auto numChannels = juce::jmin ((int) output.getNumChannels(), delayBuffer.getNumChannels() - 1);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
